The two randomised display mapping tests always draw the same input: the seeds and the round counts are fixed in the source. Trying other input, or a longer or shorter run, means changing the test and rebuilding it. Let PLAYFORM_MAPPING_SEED and PLAYFORM_MAPPING_ROUNDS in the environment choose the seed and the number of rounds for both tests. Without them, the tests must run just as they do today. A value that cannot be used should fail the test, not be ignored, and a failing check should report the settings that reproduce it.

Two tests in this fixture work from random input. NumbersMatchTheSinglePrecisionReference seeds its generator with 20261214 and runs 300 rounds. RoomToWindowToRoomComesBackWithinOnePixel seeds with 77 and runs 2000. All four numbers are literals in the test bodies, so every run of the binary exercises exactly the same points, views and letterboxes.

Fixed input is right for a routine run, because a failure can be repeated. It also means that these tests learn nothing new after their first pass. The mapping consists of rounding and scaling in single precision, where a mistake may show for only a few combinations of sizes. Someone who changes that arithmetic would want to try more rounds or a different seed once, and at present that means modifying the source and rebuilding.

I want the defaults to stay in the tests and the override to come from the environment. Drawing a fresh seed on every run would widen the coverage too, but it would make an ordinary run unpredictable and give up the repeatability that the comment on the first test promises. Command-line arguments would need a custom main, which is a larger change than this option deserves. Environment variables reach the test without touching how the binary starts.

One pair of variables serves both tests. PLAYFORM_MAPPING_SEED replaces the seed and PLAYFORM_MAPPING_ROUNDS replaces the round count, while each test passes in its own defaults. I considered a multiplier for the rounds, since 300 and 2000 differ, but a whole multiplier could only lengthen a run. A plain count also allows a short one, and the gtest filter can select one test when the same count does not suit both.

The main hazard is a bad value that goes unnoticed. If the text were parsed loosely, 50x could pass as 50 and a misspelt number could become 0. Zero rounds is the worst case, because the loop would never execute and the test would report success without having compared a number. I therefore require the whole text to be consumed by std::from_chars into a uint32_t, and I require at least 1 for the round count. A negative number or one too large for 32 bits is refused by the same parse. Seed 0 is a legitimate seed, so its minimum is 0.

A refused value records a failure that names the variable and the text given, and then the test carries on with its default. The helper returns a value, so a fatal gtest assertion would not compile in it, and ADD_FAILURE is the suitable form. The test is red in any case, so continuing with the default hides nothing. An empty variable counts as unset, because that is how many shells and build scripts clear one.

Take PLAYFORM_MAPPING_SEED=5 and PLAYFORM_MAPPING_ROUNDS=20. Today both are ignored: the reference test still seeds with 20261214 and runs 300 rounds, which at five case lines each makes 1500 lines. With the option it seeds with 5 and runs 20 rounds, which makes 100 lines, and the round-trip test also runs 20 rounds from seed 5. With PLAYFORM_MAPPING_ROUNDS=0, today's run ignores the setting as well, whereas the new one fails with a message that 0 is not a whole number of at least 1. With neither variable set, the generators receive 20261214 and 77 and the loops run 300 and 2000 times, as before.

Once the seed can vary, a failure has to say which one was in force. A SCOPED_TRACE at the top of each test attaches both settings to every failure recorded after it, written as NAME=value pairs that can be put in front of the command as they stand. A trace suits this better than adding the seed to each message, since the reference test probably prints the case line so that it can be fed to the script by itself, and that text should stay clean. The trace also covers failures raised inside helpers that the tests call.

The loop counters become uint32_t so that they compare with the round count without mixing signedness. The count only bounds the loop and does not influence what is drawn, so a given seed yields the same opening rounds whatever the length of the run. A failure found late in a long run can therefore be reproduced with any count that reaches it. The comment that speaks of 300 rounds and a fixed seed has to change, because both become defaults.

No separate test of the option seems necessary, as the two tests are its only users and the default path runs every time. What still has to be checked is whether unusual seeds pass. The one-pixel tolerance in the round-trip test is probably derived from the geometry and not tuned to seed 77, so I expect it to hold. If some seed does break a comparison, that is the kind of finding the option exists to produce, and the trace will say how to get it back.

@@ -3,15 +3,22 @@
 // view for the mouse. Numbers are checked against
 // tests/host/display_mapping_reference.py, which rounds every operation to
 // single precision with Python's struct.
+//
+// The tests on random input take their seed from PLAYFORM_MAPPING_SEED and their
+// number of rounds from PLAYFORM_MAPPING_ROUNDS when these are set in the
+// environment; otherwise each uses its own fixed numbers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/game_data.h"
@@ -121,6 +128,41 @@
 // Puts two outputs into one string, so a single comparison covers both and a failure shows both.
 // The reference's lines are compared with this same format.
 std::string pair(int32_t a, int32_t b) { return std::to_string(a) + ' ' + std::to_string(b); }
+
+// A whole number from an environment variable; unset or empty gives the fallback. Any other text,
+// or a number below least, fails the test, so a mistyped setting cannot pass for a run with it.
+uint32_t environmentNumber(const char* name, uint32_t fallback, uint32_t least) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string given = value;
+    const char* end = given.data() + given.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(given.data(), end, number);
+    // The parse must reach the end of the text: "50x" is refused and not read as 50.
+    if (result.ec != std::errc() || result.ptr != end || number < least) {
+        ADD_FAILURE() << name << '=' << given << " is not a 32-bit whole number of at least " << least;
+        return fallback;
+    }
+    return number;
+}
+
+// What a test on random input draws: the generator's seed and how many rounds it runs.
+struct RandomRun {
+    uint32_t seed, rounds;
+};
+
+// The given numbers are the test's own, used where the environment sets none. At least one round
+// is required, because a test without rounds would pass without checking anything.
+RandomRun randomRun(uint32_t seed, uint32_t rounds) {
+    return {environmentNumber("PLAYFORM_MAPPING_SEED", seed, 0),
+            environmentNumber("PLAYFORM_MAPPING_ROUNDS", rounds, 1)};
+}
+
+// The settings that repeat a run, in the form that goes in front of the test command.
+std::string replayText(const RandomRun& run) {
+    return "PLAYFORM_MAPPING_SEED=" + std::to_string(run.seed) +
+           " PLAYFORM_MAPPING_ROUNDS=" + std::to_string(run.rounds);
+}
 
 // The mapping functions work on global state, so the fixture resets it before and after each test.
 // It does not cover inputState, renderDevice or renderWindowState; tests that change those restore
@@ -187,12 +229,14 @@
     }
 }
 
-// Each of the 300 rounds queues five case lines with their actual results: D for window to design,
-// W and R for the plain or rotated view in both directions, C and P for the camera layout. lines
-// and actual must grow together, since they are compared by index. The fixed seed makes a failing
-// case repeatable.
+// Each round, 300 by default, queues five case lines with their actual results: D for window to
+// design, W and R for the plain or rotated view in both directions, C and P for the camera layout.
+// lines and actual must grow together, since they are compared by index. The default seed is fixed
+// and every failure names the seed in use, which makes a failing case repeatable.
 TEST_F(DisplayMapping, NumbersMatchTheSinglePrecisionReference) {
-    std::mt19937 random(20261214);
+    const RandomRun run = randomRun(20261214, 300);
+    SCOPED_TRACE(replayText(run));
+    std::mt19937 random(run.seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     // Covers no turn, a tiny non-zero angle, quarter and half turns, a negative and oblique ones.
@@ -201,7 +245,7 @@
 
     std::vector<std::string> lines;
     std::vector<std::string> actual;
-    for (int n = 0; n < 300; ++n) {
+    for (uint32_t n = 0; n < run.rounds; ++n) {
         const Letterbox box{pick(200, 1920), pick(200, 1080), pick(100, 1600), pick(100, 1200), pick(0, 3) != 0,
                             pick(0, 3) != 0};
         setLetterbox(box);
@@ -399,11 +443,13 @@
 }
 
 TEST_F(DisplayMapping, RoomToWindowToRoomComesBackWithinOnePixel) {
-    std::mt19937 random(77);
+    const RandomRun run = randomRun(77, 2000);
+    SCOPED_TRACE(replayText(run));
+    std::mt19937 random(run.seed);
     auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     setLetterbox({1000, 800, 1000, 800, false, false});
     setWindow(1000, 800);
-    for (int n = 0; n < 2000; ++n) {
+    for (uint32_t n = 0; n < run.rounds; ++n) {
         const float size = real(100, 600);
         const ViewEntry e{std::round(real(0, 100)), std::round(real(0, 100)), size, size * 0.75f, real(-1000, 1000), real(-1000, 1000),
                           size * real(0.5f, 3.0f), size * 0.75f, n % 3 == 0 ? 0.0f : real(-180, 180)};
